The landscape's surface queries and sphere contacts do not follow the triangles that are drawn. In the half of a cell next to P01, surfacePoint usually returns a height from the plane of the other half. On sloping ground its answer also depends on the height of the query point and slides sideways. A sphere can miss a raised half cell, because its contact point may lie outside the triangle. On the grid, surface points should keep their local x and z and agree with surfaceHeight. Contacts should use the true nearest triangle point, so that figures stand on visible ground.

The terrain has two ways of answering where the ground is, and they disagree. surfaceHeight compares fz with fx, picks one half of the cell and interpolates its three corner heights. localSurfacePoint instead projects p onto two cell edges in three dimensions and adds the two projections. Figures are placed through surfacePoint with a query height of 0, while the match and the throw code read surfaceHeight, so a difference between the two puts a figure above or below the ground used elsewhere.

The first fault in localSurfacePoint is the choice of half. It starts from a, which is P10, and accepts the result whenever u and v are both within 0 and 1. With those ranges, a plus the edges to b and d spans a whole parallelogram, which in plan is the entire cell and not just the half P00, P10, P11. A point in the P01 half therefore normally gets the plane of the wrong triangle.

A small cell shows this. Let P00, P10 and P11 have height 0 and P01 have a scaled height of 4, with cell edges of length 1 in plan. I query fx 0.75 and fz 0.25 from height 0. Today u is 0.75 and v is 0.75, both in range, so the height comes out as 0. The drawn triangle through P01 has height 4 · (0.75 − 0.25) = 2 there, and surfaceHeight without an offset gives 2 as well. With the new lines localSurfacePoint also returns 2.

The second fault is that p.y() takes part in the projections. Take a cell that rises along x from height 0.2 at x = 0 to 1.2 at x = 1, with row edges at z = 1 and z = 0. The query (0.5, 0, 0.5) gives u = 0.5 and v = (0.5 − 0.2) / 2 = 0.15, so the result is (0.15, 0.35, 0.5). The surface over that place is at 0.7. The height is wrong, and the returned x is no longer the one asked for. The new result is (0.5, 0.7, 0.5), whatever height the query starts from.

The fallback through b, c and d does not rescue such cases. It combines projections onto c − b and d − b, and d − b is the cell's diagonal. Adding two separate projections gives the foot of the perpendicular only when the two edges are perpendicular, and a cell side and its diagonal are not. So I do not want to repair the range check and keep the projections; I want to drop the projections from this query.

The arithmetic that surfaceHeight already has is the right one. I move it into cellHeight, which takes the four corner heights and the fractions fx and fz. Both queries then choose the same half and interpolate in the same way. surfaceHeight keeps the same expression with the same operands, so its results do not change. localSurfacePoint returns p.x() and p.z() untouched, with heightScale times the interpolated height.

The border rules stay as they are. localSurfacePoint still rounds down with std::floor, passes the values through indexFrom and returns outside when the row exceeds rows − 2 or the column exceeds columns − 2. Moving the grid coordinates into gx and gz only makes the fractions available; the index values are computed from the same expressions. Inside a valid cell both fractions are at least 0 and below 1, apart from rounding, so no further range check is needed.

Contacts have the same weakness in a different place. consider calls closestPointOnTriangle, and when both of its fractions are within range that function returns b + q · s1 + r · s2. This point may lie anywhere in the parallelogram of the two edges. For T1 the corner at b is P10, whose angle is a right angle in plan. For T2 the corner at b is P00, where a cell side meets the diagonal, so the sum is skewed even on flat ground. On flat ground T1 hides the error, because its parallelogram covers the whole cell.

A raised P01 brings it out. Measured from P00, let P01 be (1, 1, 0), P11 be (1, 0, −1) and P10 have height 0, and put a sphere of radius 0.25 at (0.75, 0.7, −0.25). T2's plane is about 0.115 away, so the sphere touches it. Today the fractions are 0.725 and 0.5, the chosen point is (1.225, 0.725, −0.5), and its distance is about 0.54, so T2 is rejected. T1 is 0.7 away and is rejected too. The true nearest point is about (0.817, 0.633, −0.183), which lies inside T2, and with it the contact is found.

I could correct closestPointOnTriangle itself, but its declaration describes the parallelogram and the unclamped edges as its contract, and there are tests that call it directly with expected points. I leave its code alone and say in its comments what it may return. The collision gets its own nearestOnTriangle, which tests the three vertex regions, then the three edges, and finally the face. In each case the answer belongs to the triangle, and the rest of consider, including its strict comparison and the face normal, works as before.

One step after the contact quietly depends on the old projection. The corrected centre is the contact point plus r along the normal, and then it is lifted to surface.y() + r. On an even slope along one grid axis, the old query usually projects the corrected centre straight back onto the contact point, so the lift puts the centre r above the contact. A vertical query finds lower ground there, because the push goes downhill, and the sphere would settle lower on every such slope.

That would be a change in resting height that nobody needs. I therefore take the higher of worldContact.y() and the surface under the corrected centre, and lift to r above that. In the example above the push alone gives a height of about 0.778, and the contact height plus 0.25 gives about 0.883, so the centre ends at 0.883. Where the ground under the corrected centre is higher than the contact, that ground decides. Near the outer border of sloping land the contact height now holds the centre up even when the corrected centre leaves the grid.

Callers will notice different values from surfacePoint and localSurfacePoint on uneven ground, and some contacts that were missed or displaced before. The lift of a sunken centre is likely to change there too, since it probably relies on the same query. On level ground the heights stay as they are, because all the corner differences are 0. The cost per triangle should be similar, since nearestOnTriangle uses six dot products and at most one kind of division, but I have not measured it.

The tests should pin the raised P01 cell at fx 0.75 and fz 0.25, with the same height from surfacePoint and surfaceHeight. They should query one sloping place from several heights and expect the same point with unchanged x and z. A sphere over the raised half should report a contact about 0.115 away, which fails today within that cell. A last case should place a sphere on an even slope and check that its corrected centre is still r above the contact point.

@@ -1,6 +1,7 @@
 // The terrain as a collision volume: spheres against the grid's triangles, and surface queries.
 // Each cell (X, Y) is split along P00–P11 into T1 = (P00, P10, P11) and T2 = (P01, P00, P11), the
-// same split the strips draw. World ↔ local goes through the cached world orientation M.
+// same split the strips draw. Contacts and surface queries both read these two triangles. World ↔
+// local goes through the cached world orientation M.
 #include "engine/physics/VORN_BoundingSphere.h"
 #include "engine/terrain/VORN_Landscape.h"
 
@@ -12,7 +13,9 @@
 
 // Returns a point of triangle abc near p. It chooses by region, using projections onto the edges
 // from b (to a and to c) and from a (to c). Each projection divides by an edge's squared length,
-// so the triangle needs edges of nonzero length.
+// so the triangle needs edges of nonzero length. This is the quick way that the header describes:
+// the answer lies in the triangle's plane but may lie outside the triangle. The collision test
+// below needs a point of the triangle itself and uses nearestOnTriangle.
 VORN_Vector closestPointOnTriangle(const VORN_Vector& p, const VORN_Vector& a, const VORN_Vector& b,
                                    const VORN_Vector& c) {
     const VORN_Vector q = a - b;
@@ -31,7 +34,9 @@
         return a;
     if (s2 > 1 && s3 > 1)
         return c;
-    // With both fractions within their edges, the result is b + s1·(a − b) + s2·(c − b).
+    // With both fractions within their edges, the result is b + s1·(a − b) + s2·(c − b). It may
+    // be any point of the parallelogram on these edges, and it is the foot of the perpendicular
+    // from p only when the edges are perpendicular.
     if (0 <= s1 && s1 <= 1 && 0 <= s2 && s2 <= 1)
         return b + q * s1 + r * s2;
 
@@ -44,6 +49,58 @@
         return a + e * s3;
     return b + r * s2;
 }
+
+namespace {
+
+// Returns the point of triangle abc nearest to p: a vertex, a point of an edge or the foot of the
+// perpendicular inside the face. The triangle needs a nonzero area.
+VORN_Vector nearestOnTriangle(const VORN_Vector& p, const VORN_Vector& a, const VORN_Vector& b,
+                              const VORN_Vector& c) {
+    const VORN_Vector ab = b - a;
+    const VORN_Vector ac = c - a;
+
+    // Each pair holds the components of p along ab and ac (times their lengths), seen from one
+    // vertex. p belongs to a vertex when it lies behind it along both edges that meet there.
+    const double abAtA = dot(ab, p - a);
+    const double acAtA = dot(ac, p - a);
+    if (abAtA <= 0 && acAtA <= 0)
+        return a;
+    const double abAtB = dot(ab, p - b);
+    const double acAtB = dot(ac, p - b);
+    if (abAtB >= 0 && acAtB <= abAtB)
+        return b;
+    const double abAtC = dot(ab, p - c);
+    const double acAtC = dot(ac, p - c);
+    if (acAtC >= 0 && abAtC <= acAtC)
+        return c;
+
+    // The weights are the unscaled barycentric coordinates of p's foot in the plane. One that is
+    // not positive puts the foot on or beyond the edge opposite its vertex.
+    const double weightC = abAtA * acAtB - abAtB * acAtA;
+    if (weightC <= 0 && abAtA >= 0 && abAtB <= 0)
+        return a + ab * (abAtA / (abAtA - abAtB));
+    const double weightB = abAtC * acAtA - abAtA * acAtC;
+    if (weightB <= 0 && acAtA >= 0 && acAtC <= 0)
+        return a + ac * (acAtA / (acAtA - acAtC));
+    const double weightA = abAtB * acAtC - abAtC * acAtB;
+    const double fromB = acAtB - abAtB; // p − b along b→c
+    const double fromC = abAtC - acAtC; // p − c along c→b
+    if (weightA <= 0 && fromB >= 0 && fromC >= 0)
+        return b + (c - b) * (fromB / (fromB + fromC));
+
+    const double sum = weightA + weightB + weightC;
+    return a + ab * (weightB / sum) + ac * (weightC / sum);
+}
+
+// Height within a cell from its four corner heights, fx of the way to the next column and fz of
+// the way to the next row. fz ≥ fx picks T1 (P00, P10, P11), otherwise T2 through P01. For
+// example, fx 0.25 and fz 0.75 give h00 + 0.5·(h10 − h00) + 0.25·(h11 − h00).
+double cellHeight(double h00, double h10, double h01, double h11, double fx, double fz) {
+    return fz >= fx ? h00 + (h10 - h00) * (fz - fx) + (h11 - h00) * fx
+                    : h00 + (h01 - h00) * (fx - fz) + (h11 - h00) * fz;
+}
+
+} // namespace
 
 // Reports a contact only for a sphere volume (kind 1) that has an owner object. The sphere is
 // tested in the landscape's local frame against the triangles of the cells under its footprint,
@@ -71,7 +128,8 @@
     // stays, since only a strictly smaller distance replaces it.
     const auto consider = [&](const VORN_Vector& a, const VORN_Vector& b, const VORN_Vector& c,
                               const VORN_Vector& up) {
-        const VORN_Vector q = closestPointOnTriangle(centre, a, b, c);
+        // A point outside the triangle would miss a touch or report one where no ground is drawn.
+        const VORN_Vector q = nearestOnTriangle(centre, a, b, c);
         const double dist = std::sqrt((centre - q).lengthSquared());
         if (dist < r && (!touching || dist < nearest)) {
             touching = true;
@@ -91,7 +149,9 @@
                 const VORN_Vector p10 = localCorner(x + 1, y);
                 const VORN_Vector p01 = localCorner(x, y + 1);
                 const VORN_Vector p11 = localCorner(x + 1, y + 1);
-                // T1 and T2 of the split, each with a face normal from two of its edges.
+                // T1 and T2 of the split, each with a face normal from two of its edges. Each
+                // half answers for its own area only, so a raised or sunken P01 counts through
+                // T2 and not through the plane of T1.
                 consider(p00, p10, p11, cross(p00 - p10, p11 - p10));
                 consider(p01, p00, p11, cross(p01 - p00, p11 - p00));
             }
@@ -106,10 +166,12 @@
         const VORN_Vector worldNormal = back * normal;
         // The sphere is set to rest r away from the contact point along the world normal.
         VORN_Vector corrected = worldContact + worldNormal * r;
-        // Pushed along a steep normal the centre may still end up below the surface.
-        const VORN_Vector surface = surfacePoint(corrected);
-        if (surface.y() + r > corrected.y())
-            corrected[1] = surface.y() + r;
+        // Pushed along a steep normal the centre may still end up below the surface. It is lifted
+        // to r above the contact point, or above the surface at its new place if that is higher:
+        // on an even slope the push leads downhill, and the contact point decides.
+        const double ground = std::max(worldContact.y(), surfacePoint(corrected).y());
+        if (ground + r > corrected.y())
+            corrected[1] = ground + r;
         return new (std::nothrow) VORN_Contact{VORN_Vector(), corrected, worldNormal, toContact};
     }
 
@@ -132,6 +194,8 @@
     return worldOrientation.transposed() * localSurfacePoint(toLocal(world)) + worldPosition;
 }
 
+// On the grid the result keeps the x and z of p and takes its height from the triangle drawn
+// there; the height of p plays no part.
 VORN_Vector VORN_Landscape::localSurfacePoint(const VORN_Vector& p) const {
     // Returned when there is no grid or the point is off it.
     const VORN_Vector outside(0.0, -heightScale, 0.0);
@@ -141,27 +205,20 @@
     const double dz = sizeZ / (rows - 1);
     // With sizeX 100 and 11 columns, dx is 10, and x = −45 gives (50 − 45) / 10 = 0.5, so column
     // 0. Rows count up as z falls.
-    const std::uint32_t row = indexFrom(std::floor((sizeZ / 2 - p.z()) / dz));
-    const std::uint32_t column = indexFrom(std::floor((sizeX / 2 + p.x()) / dx));
+    const double gz = (sizeZ / 2 - p.z()) / dz;
+    const double gx = (sizeX / 2 + p.x()) / dx;
+    const std::uint32_t row = indexFrom(std::floor(gz));
+    const std::uint32_t column = indexFrom(std::floor(gx));
     // Valid cells run to rows − 2 and columns − 2, since each cell reads the next row and column.
     if (row > rows - 2 || column > columns - 2)
         return outside;
 
-    // Triangles (a, b, d) and (b, c, d) share the diagonal b–d, which is P00–P11.
-    const VORN_Vector a = localCorner(row + 1, column);
-    const VORN_Vector b = localCorner(row, column);
-    const VORN_Vector c = localCorner(row, column + 1);
-    const VORN_Vector d = localCorner(row + 1, column + 1);
-
-    // Projections onto two edges in three dimensions: the plane of the chosen triangle.
-    const double u = dot(p - a, b - a) / (b - a).lengthSquared();
-    const double v = dot(p - a, d - a) / (d - a).lengthSquared();
-    if (0 <= u && u <= 1 && 0 <= v && v <= 1)
-        return a + (b - a) * u + (d - a) * v;
-    // Outside those ranges the plane of (b, c, d), spanned from b, is used without a range check.
-    const double u2 = dot(p - b, c - b) / (c - b).lengthSquared();
-    const double v2 = dot(p - b, d - b) / (d - b).lengthSquared();
-    return b + (c - b) * u2 + (d - b) * v2;
+    // What is left of gx and gz is the place within the cell, as in surfaceHeight.
+    const double fx = gx - column;
+    const double fz = gz - row;
+    const double h = cellHeight(height(row, column), height(row + 1, column),
+                                height(row, column + 1), height(row + 1, column + 1), fx, fz);
+    return VORN_Vector(p.x(), heightScale * h, p.z());
 }
 
 // Interpolates the surface height under world (x, z). Only worldPosition is applied, not the
@@ -180,14 +237,9 @@
     const std::uint32_t row = std::min(static_cast<std::uint32_t>(gz), rows - 2);
     const double fx = gx - column;
     const double fz = gz - row;
-    const double h00 = height(row, column);
-    const double h10 = height(row + 1, column);
-    const double h01 = height(row, column + 1);
-    const double h11 = height(row + 1, column + 1);
-    // fz ≥ fx picks T1 (P00, P10, P11), otherwise the half through P01. For example, fx 0.25 and
-    // fz 0.75 give h00 + 0.5·(h10 − h00) + 0.25·(h11 − h00).
-    const double h = fz >= fx ? h00 + (h10 - h00) * (fz - fx) + (h11 - h00) * fx
-                              : h00 + (h01 - h00) * (fx - fz) + (h11 - h00) * fz;
+    // The same choice of triangle as in localSurfacePoint, so both describe one surface.
+    const double h = cellHeight(height(row, column), height(row + 1, column),
+                                height(row, column + 1), height(row + 1, column + 1), fx, fz);
     return base + heightScale * h;
 }
 
